The LZX folder tests leave gaps in how a folder is laid out in blocks. Every extracted sample ends well inside a data block, so folders ending at a block boundary, one byte either side of it, or after just a few bytes are untested. Extraction should be covered there for text, random and executable data, with the smallest and largest windows. We also want proof that a repeat from an earlier block, over 32 KiB back, is compressed and restored. Damage should be tested in the last block as well as the middle one, checking that the output before it is correct.

The extraction test runs three samples through all the window exponents from 15 to 21, which is good coverage of windows and kinds of data. The sample lengths are less varied than they look. A full data block holds 32768 uncompressed bytes, so 90000 bytes end with a block of 24464 bytes, 50000 with one of 17232 and 70000 with one of 4464. All three folders therefore finish with a comfortably large partial block, and none finishes on a full one.

Off-by-one mistakes tend to sit at exactly the lengths these samples miss. A folder of 32768 bytes has one full block that is also its last, while 32769 bytes leave a final block of one byte. The encoder has to choose a block type for that single byte, and the decoder has to pick up its state from the previous block to read it. For executable data, call translation also has to cope with a block too short to hold a whole call instruction.

I use the lengths 3, 32767, 32768, 32769, 65536 and 65537. Three is the lower end because ExtractTwoFiles gives the first third of the data to one file and the rest to the other, so three bytes become files of one and two bytes. A shorter folder would make the first file empty, which is a question about empty files and not about LZX. I build each sample once at 65537 bytes and cut prefixes from it, so the generators are never asked for tiny sizes and the executable sample keeps its "MZ" start at every length.

The new cases need the same steps as the existing loop body: create an encoder, check the type word, encode, extract and compare. I move those steps into one helper, RoundTrip, and do not repeat them in each test. It also returns the compressed size, because one of the new cases needs it. A helper that returns a value cannot use ASSERT_EQ, so the error check becomes EXPECT_EQ. No check is lost, but a failing combination no longer ends the test, and a trace naming the window and the length replaces the streamed exponent.

The helper also checks the number of blocks, because a boundary test is worthless if the folder is not cut where I think it is. The expected count is the length divided by kFrame, rounded up. For 32769 bytes that gives 2, for 65536 it is still 2, and for 3 it is 1. This follows from the fixed block size the encoder is fed with, so it holds for the existing samples too: 90000 bytes give 3.

History across blocks deserves a direct case as well. A comparison with MSZIP on generated text says something about it, but text also shrinks through its uneven word counts and its nearby repeats. Random bytes do not shrink by themselves. If I take 40000 of them and append the same 40000 again, the only saving available is the second copy, and it begins inside the second block, 40000 bytes behind its source.

That distance separates the windows cleanly. With exponent 15 the window is 32768 bytes, so the first copy is out of reach and the folder should stay at about 80000 bytes. With exponent 21 the whole folder fits in the window, and the result should be a little over 40000 bytes plus the block headers and trees. I require the large-window size to be under three quarters of the small-window size, which is roughly 60000 bytes. That leaves ample room for encoder overhead and still fails if the repeat is not used. Both folders are extracted too, so a match reaching beyond the small window would show up as wrong output or an error.

The damage test halves block 1 of a 70000-byte folder and looks only at the error code. The last block, which holds 4464 bytes, takes the same decoder path with a smaller count, and a truncated final block must not pass as an early end of data. I run the same damage on blocks 1 and 2, encoding afresh each time so that one fault does not leak into the other. I leave block 0 alone, because then the second file would probably never be opened, and how the helper treats a missing file still has to be checked.

The extracted bytes, which the damage test discards today, are also worth checking. The first file is 23333 bytes long and lies entirely in block 0, so it is complete before either fault is reached, and the engine promises not to delete or truncate what it has written. The output must therefore hold at least 23333 bytes. It must also hold at most 32768 bytes when block 1 is damaged and at most 65536 when block 2 is, and it must match the start of the data. I do not demand an exact length, since how much of the second file is written before the failure is the engine's own affair.

The prefix comparison uses std::equal, so the file needs the algorithm header. The length limit has to be an ASSERT, because comparing more bytes than the data holds would read past its end. For the boundary lengths I keep to exponents 15 and 21: the existing loop already walks through every window, and the position of a block boundary does not depend on the window, so the two extremes are enough and the test stays short.

@@ -1,6 +1,7 @@
 // LZX folders made by cabx's encoder, extracted by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,25 @@
 using cabtest::EncodedFolder;
 using cabtest::EncodeFolder;
 using cabtest::ExtractTwoFiles;
+using cabtest::kFrame;
+using cabtest::RandomBytes;
 using cabtest::SmallOpcodeExecutable;
+
+// Encodes `data` with a window of 2^exponent bytes, extracts the folder and
+// checks that the same bytes come back. Returns the compressed size.
+size_t RoundTrip(int exponent, const Bytes& data) {
+  SCOPED_TRACE(testing::Message() << "window 2^" << exponent << ", " << data.size() << " bytes");
+  auto encoder = MakeLzxEncoder(exponent);
+  // The window exponent sits above the low byte: exponent 15 gives 0x0F03.
+  EXPECT_EQ(encoder->TypeCompress(), 3 | exponent << 8);
+  const EncodedFolder e = EncodeFolder(encoder.get(), data);
+  EXPECT_EQ(e.folder.blocks.size(), (data.size() + kFrame - 1) / kFrame);
+  CabError error;
+  const Bytes out = ExtractTwoFiles(e.folder, data, &error);
+  EXPECT_EQ(error, CabError::None);
+  EXPECT_TRUE(out == data);
+  return e.size;
+}
 
 // Document-like text: sentences of a 500-word vocabulary, many of them
 // repeated throughout, as phrases recur in real documents.
@@ -56,13 +75,21 @@
   const Bytes samples[] = {Text(90000), cabtest::TestData(50000, 5), SmallOpcodeExecutable(70000)};
   for (int exponent = 15; exponent <= 21; ++exponent) {
     for (const Bytes& data : samples) {
-      auto encoder = MakeLzxEncoder(exponent);
-      // The window exponent sits above the low byte: exponent 15 gives 0x0F03.
-      EXPECT_EQ(encoder->TypeCompress(), 3 | exponent << 8);
-      CabError error;
-      Bytes out = ExtractTwoFiles(EncodeFolder(encoder.get(), data).folder, data, &error);
-      ASSERT_EQ(error, CabError::None) << exponent;
-      EXPECT_TRUE(out == data) << exponent;
+      RoundTrip(exponent, data);
+    }
+  }
+}
+
+TEST(LzxCabinetTest, ExtractsFoldersEndingAroundABlockBoundary) {
+  const size_t longest = 2 * kFrame + 1;
+  // Three bytes make the shortest folder whose first third is not empty.
+  const size_t sizes[] = {3, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame, longest};
+  const Bytes samples[] = {Text(longest), RandomBytes(longest, 11), SmallOpcodeExecutable(longest)};
+  for (int exponent : {15, 21}) {
+    for (const Bytes& sample : samples) {
+      for (size_t size : sizes) {
+        RoundTrip(exponent, Bytes(sample.begin(), sample.begin() + size));
+      }
     }
   }
 }
@@ -78,16 +105,35 @@
   EXPECT_LT(lzx_size, mszip_size * 80 / 100) << lzx_size << " vs " << mszip_size;
 }
 
+TEST(LzxCabinetTest, LargeWindowReachesARepeatInAnEarlierBlock) {
+  // Random bytes shrink only through their repeat, which lies 40000 bytes back: out of reach of
+  // the 32 KiB window, well inside the 2 MiB one.
+  const Bytes half = RandomBytes(40000, 7);
+  Bytes data = half;
+  data.insert(data.end(), half.begin(), half.end());
+  const size_t small_window = RoundTrip(15, data);
+  const size_t large_window = RoundTrip(21, data);
+  EXPECT_LT(large_window, small_window * 3 / 4);
+}
+
 TEST(LzxCabinetTest, DamagedBlockFailsTheFolder) {
   const Bytes data = Text(70000);
-  auto encoder = MakeLzxEncoder(16);
-  EncodedFolder e = EncodeFolder(encoder.get(), data);
-  // Block 1 is the middle one of three, so the fault strikes after a good block. Only its data
-  // shrinks; the rest of the folder description stays as encoded.
-  e.folder.blocks[1].data.resize(e.folder.blocks[1].data.size() / 2);
-  CabError error;
-  ExtractTwoFiles(e.folder, data, &error);
-  EXPECT_EQ(error, CabError::DecompressFailed);
+  // The middle and the last of three blocks, so the fault strikes after a good block.
+  for (size_t damaged : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "block " << damaged);
+    auto encoder = MakeLzxEncoder(16);
+    EncodedFolder e = EncodeFolder(encoder.get(), data);
+    // Only the block's data shrinks; the rest of the folder description stays as encoded.
+    Bytes& block = e.folder.blocks[damaged].data;
+    block.resize(block.size() / 2);
+    CabError error;
+    const Bytes out = ExtractTwoFiles(e.folder, data, &error);
+    EXPECT_EQ(error, CabError::DecompressFailed);
+    // The first file lies whole in block 0; nothing of the damaged block may be written.
+    EXPECT_GE(out.size(), data.size() / 3);
+    ASSERT_LE(out.size(), damaged * kFrame);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  }
 }
 
 }  // namespace
